The terminal oracle tests only ever run the frame writer in the sixteen-colour mode, and the comparison with the emulator rejects bold outright. The two modes that show a bright foreground as bold, the eight-colour one and the Linux console one, are never held against a real emulator, so a bold left on or missed there would go unnoticed. The random run should also cover these two modes, in full-size and smaller windows, and each of the 256 attributes should be checked in all three modes. Existing cases keep their names, seeds and strictness.

The random test builds its profile with `ColourMode::sixteen` fixed in the body, and an `OracleCase` carries only a window size and a seed. Nothing in the parameters can therefore send the writer down another colour path. `ColourMode` has two further modes that still use colours, `linuxConsole` and `eight`, and both are documented as showing bright foregrounds as bold. `SgrEncoder` has to send something different for them, so what the sixteen-colour runs prove says little about them.

The comparison could not serve these modes as it stands, even if the profile were changed. For a foreground of 8 or more, `difference` demands the palette index `ansi(fg & 7)` plus 8. A few lines later it returns `": bold"` for any cell whose bold attribute is set. Both rules are right for sixteen colours and wrong for a mode whose way of showing brightness is bold itself.

Take the attribute 0x9E, which the comment there already works through. The foreground is 14, the background is 1, and blink is on. The present lines expect foreground index 11. A writer in the `eight` mode should give foreground index 3 with bold set, and the present check would answer `": foreground"` for that correct cell. With the mode known, the expected foreground is index 3 and the expected bold is true, while the background index 4 and the blink stay as they are.

The opposite attribute shows why bold has to be compared in both directions. For 0x06 the foreground is 6, which is index 3 as well, but without bold. If the writer moved from a bright cell to this one and forgot to switch bold off, the colour index would still match. Only the bold attribute would be wrong, so the check has to be an equality between what the emulator has and what the mode calls for. Merely allowing bold in these modes would let that mistake through, and it is probably the likeliest one in an encoder that sends only what differs from the previous attribute.

I therefore compute one value, `bold`, which is true when the foreground is bright and the mode shows brightness as bold. The foreground check adds 8 only when the cell is bright and `bold` is false, and the bold check compares the emulator's attribute with `bold`. In the sixteen-colour mode `bold` is always false, so the index rule is the same as before and any bold cell is still refused. Nothing is loosened for the existing cases.

The mode reaches `difference` as a last parameter whose default is `ColourMode::sixteen`. That is also the default of `TerminalProfile::colours`, so a call with three arguments on a writer with an unchanged profile keeps the expectation it has today. The alternative is a second comparison function for the bold modes, but it would repeat the text, background, blink and cursor checks only to change two conditions. Reading the mode back from the writer is not possible either, because `FrameWriter` offers no accessor for its profile.

The `monochrome` mode stays out of this. Its documentation describes no colours at all and reverse video where the background is lit, so the foreground and background index checks make no sense for it. It would need expectations of its own rather than a variation of these. The small helper `brightIsBold` names exactly the two modes concerned, which keeps the meaning of the parameter clear.

For the random run the mode belongs in `OracleCase`, again with sixteen as its default, so that the seven present cases can stay written as they are. I add four cases with new seeds: `eight` in an 80x50 and a 60x20 window, and `linuxConsole` in an 80x50 and an 80x24 window. Each mode then meets one window that holds the 50-row screen whole and one that cuts it, since the viewport decides which cells get drawn. The profile's cursor style stays `decscusr` in all of them, because colours and cursor are separate fields and the cursor shape is compared on every frame that shows a cursor.

Test names need a little care. The seeds already keep the names unique, but a name without the mode would make a failing case hard to recognise. The generator adds an underscore and the printed mode for anything but sixteen, which gives `80x50Seed8_eight` and leaves `80x50Seed1` unchanged for anyone who filters by name. The present comment says that names may not contain punctuation, so it has to be put more exactly, as GoogleTest does accept the underscore. `PrintTo` for a case names the mode as well.

Random runs reach attributes by chance, and a failure there arrives after many edits. I also want a direct test that places all 256 attributes on one screen, with the high four bits choosing the row and the low four bits the column. It runs for the three coloured modes, with the mode in a `SCOPED_TRACE`. The first frame pins the plain mapping of each attribute.

A second frame in the same test flips bit 3 in each of those cells. Cell 0x0E becomes 0x06 and cell 0x06 becomes 0x0E, so every one of the 256 cells changes between bright and normal while its colour, background and blink stay put. In the bold modes the foreground index is then the same in both frames and only bold differs. This catches a writer that compares colours alone when it decides whether a cell has changed.

One assumption concerns the emulator. libvterm can be told to turn bold into the bright half of the palette, and as far as I know it does not do so unless asked, so index and bold stay separate in the cell. If that were different, the new cases would fail loudly with `": foreground"` rather than pass wrongly. The frame length limit should need no change: the longer sequences for bold are probably far below the 16 bytes allowed for each cell, since the cells of a written run share one attribute.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::Cell;
+using platform::ColourMode;
 using platform::CursorShape;
 using platform::FrameWriter;
 using platform::ScreenBuffer;
@@ -117,9 +118,16 @@
   VTermScreenCallbacks callbacks_{};
 };
 
-// Compares what the emulator shows with the screen; returns the first difference.
+// Whether a mode shows bright foregrounds as bold rather than as palette indexes 8 to 15.
+bool brightIsBold(ColourMode colours) {
+  return colours == ColourMode::eight || colours == ColourMode::linuxConsole;
+}
+
+// Compares what the emulator shows with the screen, as a writer in the mode `colours` (one that
+// has colours) should show it; returns the first difference.
 std::string difference(const Emulator& term, const ScreenBuffer& screen,
-                       const platform::Viewport& view) {
+                       const platform::Viewport& view,
+                       ColourMode colours = ColourMode::sixteen) {
   // Only the part that both have is compared cell by cell: a 50 x 80 screen in a 20 x 60 window
   // gives 20 rows of 60. The viewport then says which screen cell belongs at window row 1, column
   // 1.
@@ -136,20 +144,23 @@
       }
       // The low four bits are the foreground, the next three the background, and the top bit is
       // blink. 0x9E gives foreground 14, expected as index ansi(6) + 8 = 11, and background 1,
-      // expected as index 4, with blink on.
+      // expected as index 4, with blink on. Where bright is shown as bold, the same foreground is
+      // expected as index 3 with bold on.
       const int fg = want.attribute & 15;
       const int bg = (want.attribute >> 4) & 7;
+      const bool bright = fg >= 8;
+      const bool bold = bright && brightIsBold(colours);
       if (!VTERM_COLOR_IS_INDEXED(&got.fg) ||
-          got.fg.indexed.idx != ansi(fg & 7) + (fg >= 8 ? 8 : 0)) {
+          got.fg.indexed.idx != ansi(fg & 7) + (bright && !bold ? 8 : 0)) {
         return where + ": foreground";
       }
       if (!VTERM_COLOR_IS_INDEXED(&got.bg) || got.bg.indexed.idx != ansi(bg)) {
         return where + ": background";
       }
       if ((got.attrs.blink != 0) != ((want.attribute & 0x80) != 0)) return where + ": blink";
-      // Bright colours have to come as palette indexes 8 to 15; a writer that sent bold instead
-      // would be caught here even if the index matched.
-      if (got.attrs.bold != 0) return where + ": bold";
+      // With sixteen colours bold is never right, even if the index matched. In the modes that use
+      // it, it has to be on for bright foregrounds and off again for the others.
+      if ((got.attrs.bold != 0) != bold) return where + ": bold";
     }
     // Window columns beyond the screen stay blank.
     for (int c = columns + 1; c <= term.columns(); ++c) {
@@ -190,12 +201,14 @@
   int windowRows;
   int windowColumns;
   unsigned seed;
+  ColourMode colours = ColourMode::sixteen;
 };
 
 // GoogleTest finds this overload through the namespace of OracleCase. The fields are stored rows
 // first but printed columns first, as window sizes are usually written.
 void PrintTo(const OracleCase& c, std::ostream* os) {
-  *os << c.windowColumns << "x" << c.windowRows << " window, seed " << c.seed;
+  *os << c.windowColumns << "x" << c.windowRows << " window, seed " << c.seed << ", colours "
+      << ::testing::PrintToString(c.colours);
 }
 
 class TerminalOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -213,7 +226,7 @@
   };
 
   platform::TerminalProfile profile;
-  profile.colours = platform::ColourMode::sixteen;
+  profile.colours = param.colours;
   profile.cursor = platform::CursorStyle::decscusr;
   FrameWriter writer(profile);
   Emulator term(param.windowRows, param.windowColumns);
@@ -308,7 +321,8 @@
         scrolled = false;
         term.feed(out);
         ++frames;
-        ASSERT_EQ(difference(term, screen, writer.viewport()), "") << "after frame " << frames;
+        ASSERT_EQ(difference(term, screen, writer.viewport(), param.colours), "")
+            << "after frame " << frames;
         // A frame is never longer than a full repaint of the window plus its moves.
         EXPECT_LT(out.size(), static_cast<std::size_t>(param.windowRows * 80 * 16));
         break;
@@ -322,19 +336,27 @@
   EXPECT_EQ(term.history.size(), 1u) << "rows went into the terminal's history";
 }
 
-// Each case is rows, columns, seed. The windows match the screen, cut it in height or in both
-// directions, or leave room around it.
+// Each case is rows, columns, seed and, where it is not sixteen colours, the colour mode. The
+// windows match the screen, cut it in height or in both directions, or leave room around it.
 INSTANTIATE_TEST_SUITE_P(Windows, TerminalOracle,
                          ::testing::Values(OracleCase{50, 80, 1}, OracleCase{50, 80, 2},
                                            OracleCase{24, 80, 3}, OracleCase{60, 100, 4},
                                            OracleCase{20, 60, 5}, OracleCase{25, 80, 6},
-                                           OracleCase{5, 20, 7}),
+                                           OracleCase{5, 20, 7},
+                                           OracleCase{50, 80, 8, ColourMode::eight},
+                                           OracleCase{20, 60, 9, ColourMode::eight},
+                                           OracleCase{50, 80, 10, ColourMode::linuxConsole},
+                                           OracleCase{24, 80, 11, ColourMode::linuxConsole}),
                          [](const ::testing::TestParamInfo<OracleCase>& c) {
-                           // Test names must be unique and may not contain punctuation; the seed
-                           // tells the two 80x50 windows apart.
-                           return std::to_string(c.param.windowColumns) + "x" +
-                                  std::to_string(c.param.windowRows) + "Seed" +
-                                  std::to_string(c.param.seed);
+                           // Test names must be unique and may hold only letters, digits and
+                           // underscores; the seed tells windows of the same size apart.
+                           std::string name = std::to_string(c.param.windowColumns) + "x" +
+                                              std::to_string(c.param.windowRows) + "Seed" +
+                                              std::to_string(c.param.seed);
+                           if (c.param.colours != ColourMode::sixteen) {
+                             name += "_" + ::testing::PrintToString(c.param.colours);
+                           }
+                           return name;
                          });
 
 // A resize: the next frame clears the window and draws the screen again at the new size.
@@ -369,6 +391,35 @@
   EXPECT_EQ(difference(term, screen, writer.viewport()), "");
 }
 
+// Every attribute in every mode that has colours, and then each cell changed between bright and
+// normal: where bright is bold, the colour index stays the same and only bold tells them apart.
+TEST(TerminalOracleColours, EveryAttributeBrightAndNormal) {
+  for (const ColourMode colours :
+       {ColourMode::sixteen, ColourMode::linuxConsole, ColourMode::eight}) {
+    SCOPED_TRACE(::testing::PrintToString(colours));
+    platform::TerminalProfile profile;
+    profile.colours = colours;
+    profile.cursor = platform::CursorStyle::decscusr;
+    FrameWriter writer(profile);
+    Emulator term(50, 80);
+    writer.setWindow(50, 80);
+    ScreenBuffer screen;
+    screen.reset(80, 50, 49, Cell{0x20, 0x07});
+    std::string out;
+    writer.start(out);
+    // The first round shows the attributes in order, the second with the bright bit flipped.
+    for (const int flip : {0x00, 0x08}) {
+      for (int a = 0; a < 256; ++a) {
+        screen.put(a / 16 + 1, a % 16 + 1, Cell{'A', static_cast<std::uint8_t>(a ^ flip)});
+      }
+      writer.frame(out, screen);
+      term.feed(out);
+      out.clear();
+      ASSERT_EQ(difference(term, screen, writer.viewport(), colours), "") << "flip " << flip;
+    }
+  }
+}
+
 // The terminal's history over a whole run: the shell's lines go up into it at the start, the
 // streaming text area adds nothing (not even rows half drawn), and at the end the last screen
 // stays with nothing painted below its last used row and the cursor right below that.
